The test of the Global page's "Port:" list checks a selected JACK port that has gone only while nothing else changes. It should also cover a second port that appears while the selected one is gone: the missing port must stay shown last, and no port may count as selected. It should then cover the user choosing that second port before the first returns: the return must not take the selection back. Otherwise a regression could silently send playback to the wrong output. Keep the existing checks, and have both scenarios start from the same freshly opened window.

The present test opens a sheet on a new document, notes how many ports the list holds in `atStart`, and then has a client register and unregister MIDI inputs. When the selected port goes, it expects `atStart + 1` entries, the text ending in " (not connected)" as the current one at index `atStart`, and -1 in both `midi.settings.selectedPort` and `page->values().portIndex`. All of that describes a single moment, when the gone port is the only thing that has changed.

Two situations stay untested. The first is another port arriving while the selected one is missing. The list then has to be rebuilt around an entry that matches no device, and the rebuild could drop that entry, leave it in the middle, or let the newcomer inherit its position. The second is the user giving up on the missing port and picking the newcomer. When the old port returns, a list that still waits for its name would take the selection back.

The second situation matters more in use, because the selected index decides where playback goes. A user who has moved to another synthesizer should not have the output switched because the first program was started again. The comment on `MidiSystem::awaitedPortName` states the rule: it is the name of the device last seen selected, and a refresh selects that device again or nothing while it is gone. Once the user has chosen another port, that port should be the one last seen selected, so the expectation follows from the stated behaviour.

I prefer a second test to a longer first one. The existing scenario ends with the gone port coming back and being selected again. The new scenario ends with the opposite result, because a choice was made in between. Chaining them would make the second half depend on the state left by the first, and a fatal failure early on would hide the rest. As separate cases, each name says which rule is broken.

A second test needs the same opening steps: a server that answers, the installed device list, the sheet, the reset page and the starting count. Instead of copying them, I move them into `SetUp()` and keep `sheet`, `page`, `port` and `atStart` as fixture members. The assertion on `server.answering()` stays fatal, and a fatal failure in `SetUp()` makes GoogleTest skip the test body, so no test runs on a missing server. The bodies keep using the names `page`, `port` and `atStart` as before.

Moving the sheet into the fixture makes destruction order matter. Today it is a local that dies at the end of the body, before the fixture's `server` member. As a `std::unique_ptr` declared after `server`, it is still destroyed first, because members go in reverse order of declaration. The prompts, the MIDI system and the context belong to the `TestContext` base and outlive both. The client stays local to each test and is closed at its end, which respects the warning in `JackTestClient` that it must be closed before the server stops.

The five checks that describe a gone port are now needed three times, with different numbers of ports, so they go into one function, `expectShownAsGone`. It takes the text shown and the number of ports that exist. The entry count must be that number plus one, and the current index must equal that number, which together say that the entry is last. The cost is that a failure is reported at a line inside the function, but the printed text and counts should still tell the cases apart.

Suppose the list starts with one port, so `atStart` is 1. The client adds "wanted", the test selects it and then removes it. The list should hold two entries with the gone one at index 1, and `selectedPort` should be -1, which is what the present lines already check. When "other" arrives, the new test expects three entries, the gone one at index 2, and still -1 for the selected port. The present test has no expectation for this state.

Continuing with the same numbers, the test selects "other", and `selectedPort` must equal the list's current index. Then "wanted" registers again. The count must be 3, now made up of three real ports, the current text must still be "other", and the " (not connected)" entry must no longer be found. If the refresh still waited for the old name, the current text would be "wanted" and the test would fail there.

I avoid fixing the index of "other" after the return. JACK may hand the returning port a slot before or after it, and I have no reason to demand a particular order. Comparing `selectedPort` with `port->currentIndex()` pins what matters, namely that the list and the settings agree on the same port. The count check makes sure that nothing is left over or listed twice.

Timing needs no new mechanism. Every change on the JACK side is followed by `shownByTheWatch` with a condition on the list itself, so a slow machine only delays the result. The new test also expects `prompts.messages` to be empty at the end, because ports that come and go should not raise a message. The comment at the top of the file says that a returning port is selected again, so it gains the exception for a user who chose another one.

@@ -1,7 +1,7 @@
 // The Global page's "Port:" list follows the MIDI ports of a JACK server of
 // the test's own as a client registers and unregisters them, keeping the
 // selected port selected by name, showing it as gone while it is, and
-// selecting it again when it comes back.
+// selecting it again when it comes back, unless the user chose another.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <memory>
 
 #include "app/output_device_list.h"
 #include "tests/support/jack_test_server.h"
@@ -39,18 +40,35 @@
         return true;
     }
 
+    // The window on a new document, before the test registers a port.
+    void SetUp() override {
+        ASSERT_TRUE(server.answering()) << "jackd did not start";
+        installOutputDeviceList(midi);
+        sheet = std::make_unique<CMainSheet>(context);
+        page = sheet->globalPage();
+        page->ResetForNewDocument();
+        port = page->controls().port;
+        atStart = port->count();
+    }
+
+    // The list ends with `gone`, after the `ports` ports there are, and no
+    // port is the selected one.
+    void expectShownAsGone(const QString& gone, int ports) const {
+        EXPECT_EQ(port->count(), ports + 1);
+        EXPECT_EQ(port->currentText(), gone);
+        EXPECT_EQ(port->currentIndex(), ports);
+        EXPECT_EQ(midi.settings.selectedPort, -1);
+        EXPECT_EQ(page->values().portIndex, -1);
+    }
+
     test::JackTestServer server;
+    std::unique_ptr<CMainSheet> sheet;  // after the server: it goes first
+    CGlobalPage* page = nullptr;
+    QComboBox* port = nullptr;
+    int atStart = 0;  // how many ports the list held at the start
 };
 
 TEST_F(PortListTest, FollowsJackPortsAndKeepsTheSelectionByName) {
-    ASSERT_TRUE(server.answering()) << "jackd did not start";
-    installOutputDeviceList(midi);
-    CMainSheet sheet(context);
-    CGlobalPage* page = sheet.globalPage();
-    page->ResetForNewDocument();
-    QComboBox* port = page->controls().port;
-    const int atStart = port->count();
-
     test::JackTestClient client("halvorn-test-ui");
     const QString first = QString::fromStdString(client.addMidiInput("first") + " (JACK)");
     const std::string wantedName = client.addMidiInput("wanted");
@@ -76,11 +94,7 @@
     ASSERT_TRUE(client.remove(wantedName));
     ASSERT_TRUE(shownByTheWatch([&] { return port->findText(wanted) < 0; }));
     const QString gone = wanted + QStringLiteral(" (not connected)");
-    EXPECT_EQ(port->count(), atStart + 1);
-    EXPECT_EQ(port->currentText(), gone);
-    EXPECT_EQ(port->currentIndex(), atStart);
-    EXPECT_EQ(midi.settings.selectedPort, -1);
-    EXPECT_EQ(page->values().portIndex, -1);
+    expectShownAsGone(gone, atStart);
     page->LoadFromSong();
     EXPECT_EQ(port->currentText(), gone);
 
@@ -94,5 +108,34 @@
     client.close();
 }
 
+TEST_F(PortListTest, AGonePortStaysLastAndGivesWayToTheUsersNewChoice) {
+    test::JackTestClient client("halvorn-test-ui");
+    const std::string wantedName = client.addMidiInput("wanted");
+    const QString wanted = QString::fromStdString(wantedName + " (JACK)");
+    const QString gone = wanted + QStringLiteral(" (not connected)");
+    ASSERT_TRUE(shownByTheWatch([&] { return port->findText(wanted) >= 0; }));
+    port->setCurrentIndex(port->findText(wanted));
+    ASSERT_TRUE(client.remove(wantedName));
+    ASSERT_TRUE(shownByTheWatch([&] { return port->findText(wanted) < 0; }));
+    expectShownAsGone(gone, atStart);
+
+    // A port that comes meanwhile is listed before it, and not selected.
+    const QString other = QString::fromStdString(client.addMidiInput("other") + " (JACK)");
+    ASSERT_TRUE(shownByTheWatch([&] { return port->findText(other) >= 0; }));
+    expectShownAsGone(gone, atStart + 1);
+
+    // The user's new choice stays when the port that was gone is back.
+    port->setCurrentIndex(port->findText(other));
+    EXPECT_EQ(midi.settings.selectedPort, port->currentIndex());
+    client.addMidiInput("wanted");
+    ASSERT_TRUE(shownByTheWatch([&] { return port->findText(wanted) >= 0; }));
+    EXPECT_EQ(port->count(), atStart + 2);
+    EXPECT_EQ(port->currentText(), other);
+    EXPECT_EQ(midi.settings.selectedPort, port->currentIndex());
+    EXPECT_EQ(port->findText(gone), -1);
+    EXPECT_TRUE(prompts.messages.empty());
+    client.close();
+}
+
 }  // namespace
 }  // namespace halvorn
